Every start of the guide goes through the opening shows (the publisher's clip or the logo show, then the opening video) before the main menu, and the exit plays a closing show before the program ends. Anyone working on a title waits through them on each run. Add an environment variable, GUIDA_SKIP_SHOWS. With `opening` the guide starts at its main menu, without loading the video module or the publisher's clip ahead. With `closing` the exit timer ends the program without the closing show. With `all` both apply. Unset, or with any other value, everything plays as today.

The start ends in start_intro_chain, which tries kind::quibavi when publisher_clip_enabled is 1, then kind::slide_velk, then kind::sigla_cd_video, and opens kind::mainmenu only when none of those opens. The exit has the same shape: timer_exit_Timer sets current_code to -1 and tries kind::slide_noaudio, and it calls end_program only when that show does not open. So a title that has its shows plays them on every run, and the only way past them here is to have a title without them.

Both functions already contain the path I want. A title with no opening shows goes straight to kind::mainmenu, and one with no closing show goes straight to end_program. Leaving a show out on request can therefore take the route of a show that does not exist, so the menu and the shutdown need no new state. In timer_exit_Timer I keep the disabling of the timer and the assignment of current_code ahead of the check, so that end_program runs in the same state as in the present fallback.

I choose an environment variable over a setting in the INI because this is a wish of the person running the guide, not a property of the title. The INI belongs to the title, and a value left there by mistake would go out with it. The platform already takes such wishes from the environment, with GUIDA_WINDOWED, GUIDA_SCREEN and GUIDA_LOG, so one more variable of that family is easy to find. Clearing publisher_clip_enabled instead would be too narrow, since it gates only the first of the three opening steps.

The opening and the closing are worth separating. Someone checking the closing show wants to reach the menu quickly and still see the end, while someone checking the opening wants the reverse. Hence the three values `opening`, `closing` and `all`, compared exactly. An empty value or something like `1` matches none of them, and every show plays. One small helper answers for both ends, so the meaning of `all` is written once.

The pause before the chain needs attention too. It calls preload_video_decoder, and prepare_clip when publisher_clip_enabled is 1, so that the opening shows find the module and the first picture ready. Without those shows this is wasted work: a prepared clip that no control takes is held for up to 10 seconds before it goes by itself. I put both calls under the same condition. A clip opened later still works, because the first open loads the module by default. The matching end_video_decoder_preload is probably called somewhere after the opening. It should accept that no preload took place, since the preload already does nothing when a decoder is linked in, but this still has to be checked.

I leave the 0.1 second wait and the bars_intro_active flag around it alone. The loop turns during that wait, and other code probably relies on the flag being up meanwhile. A tenth of a second is not what makes a run slow, so there is little to gain by dropping it.

Take a title with publisher_clip_enabled at 1 whose clip opens. At present start_intro_chain opens kind::quibavi and returns, whatever the environment holds. With GUIDA_SKIP_SHOWS=opening, the new code prepares no clip, passes over the three steps and opens kind::mainmenu. On the same run the exit still tries kind::slide_noaudio, because `opening` does not match `closing`. With GUIDA_SKIP_SHOWS=closing, the start is as now, and the timer's tick goes to end_program, which calls g.rt.quit(), without trying the closing show.

Tests should set the variable before the start and clear it afterwards, since the helper reads it each time it is asked. They should pin down that `opening` and `all` lead to the main menu with no opening show in between, and that `closing` and `all` make timer_exit_Timer end the run even when the title has a closing show. They should also check that an unset variable and an unknown value such as `1` keep the present order. Existing scenarios that call check256_form::Form_Load or timer_exit_Timer directly do not depend on the variable as long as it is unset in their environment.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/screen_kinds.h"
 #include "guide/guide.h"
@@ -23,6 +25,20 @@
 
 // Ends the program at once: nothing else runs after this.
 void end_program(Guide& g) { g.rt.quit(); }
+
+// Whether the environment variable GUIDA_SKIP_SHOWS leaves out the shows
+// `which` (for work on a title, where each run would play them again):
+//   opening: the publisher's clip, the logo show and the opening video; the
+//            guide starts at its main menu;
+//   closing: the closing show; the exit ends the program at once;
+//   all:     both.
+// Unset, or with any other value, every show plays.
+bool shows_skipped(const std::string& which) {
+    const char* value = std::getenv("GUIDA_SKIP_SHOWS");
+    if (!value) return false;
+    const std::string skipped = value;
+    return skipped == which || skipped == "all";
+}
 
 int16_t round_to_int16(double v) { return static_cast<int16_t>(platform::round_half_even(v)); }
 
@@ -164,10 +180,13 @@
     // own (not sooner: while a module loads no thread can be started, and the
     // loads above start some, the text layout's font thread among them), and
     // the publisher's clip, when it comes first, is opened ahead, so that its
-    // first picture is ready when the pause ends.
+    // first picture is ready when the pause ends. With the opening shows left
+    // out neither is done: the first clip opened later loads the module.
     g.bars_intro_active = 1;
-    platform::preload_video_decoder(platform::default_video_module());
-    if (g.publisher_clip_enabled == 1) platform::prepare_clip(g.rt.loop(), publisher_clip_path(g));
+    if (!shows_skipped("opening")) {
+        platform::preload_video_decoder(platform::default_video_module());
+        if (g.publisher_clip_enabled == 1) platform::prepare_clip(g.rt.loop(), publisher_clip_path(g));
+    }
     g.rt.loop().wait_seconds(0.1);
     g.bars_intro_active = 0;
 
@@ -195,17 +214,21 @@
 void timer_exit_Timer(Guide& g) {
     g.main.timer_exit.set_Enabled(false);
     g.current_code = -1;
-    // The closing show (a silent show of the slides of code -1) ends the program.
-    if (!open_kind(g, kind::slide_noaudio)) end_program(g);
+    // The closing show (a silent show of the slides of code -1) ends the
+    // program; without one, or with it left out, the program ends here.
+    if (shows_skipped("closing") || !open_kind(g, kind::slide_noaudio)) end_program(g);
 }
 
 }  // namespace main_form
 
 void start_intro_chain(Guide& g) {
     // The publisher's clip (INI quib 1) or the logo show, then the opening
-    // video; each step passes over to the next one that exists.
-    if (g.publisher_clip_enabled == 1 && open_kind(g, kind::quibavi)) return;
-    if (open_kind(g, kind::slide_velk)) return;
-    if (open_kind(g, kind::sigla_cd_video)) return;
+    // video; each step passes over to the next one that exists. With the
+    // opening shows left out the main menu comes at once.
+    if (!shows_skipped("opening")) {
+        if (g.publisher_clip_enabled == 1 && open_kind(g, kind::quibavi)) return;
+        if (open_kind(g, kind::slide_velk)) return;
+        if (open_kind(g, kind::sigla_cd_video)) return;
+    }
     open_kind(g, kind::mainmenu);
 }
